The reward list benchmarks time parsing a whole list and reading it entry by entry for the sum of its numbers. Two other ways of reading the text in place have no timing: comparing it with parsed items through sameRewards, and walking a RewardListText while asking each entry for its item name. A slowdown there on a 5,000,000-entry list would go unnoticed. Please measure both, for lists with and without names, in a form that can be read next to the existing results. A comparison that wrongly reports a difference must not pass as a fast result.

The benchmarks cover two uses of a long list today. BM_ParseRewardsString builds the full vector of RewardItem, and BM_RewardListReader reads the entries one at a time and sums them, as its comment says. The rewards header offers more than that. sameRewards answers whether a text parses to a given vector without building a second one, and RewardListText presents the text as a range that can be walked repeatedly. Both exist so that a long list need not be copied, and neither has a number that shows what it costs.

The summing benchmark does not stand in for them. It needs only the number of each entry, so it never asks for a name. For an "ID:number" entry the name is "Item-ID", which ItemName has to write into a buffer, whereas for "ID:name:number" it can return a view of the text. That makes names the part of reading in place where the two list forms probably differ most, and it is the part that goes unmeasured.

A small input shows the gap. For "101:2,102:Gold Coin:5", a walk that sums the numbers gives 2 + 5 = 7 and never produces "Item-101". The new walk asks both entries for their item names and adds up the lengths: "Item-101" has 8 characters and "Gold Coin" has 9, so the result is 17. That total depends on every name, and handing it to DoNotOptimize keeps the compiler from discarding the accumulation.

For that walk I use RewardListText instead of a second loop over RewardListReader. The range is the interface a caller would naturally use in a range-based for loop, and its iterator holds a reader, so the walk exercises both. The catch is that the result mixes the cost of the range with the cost of the names, and the difference from BM_RewardListReader cannot be credited to ItemName alone. I accept that, because the iterator only forwards to Next, and a third loop to separate the two would add little. The range object can be built once before timing, since begin starts from the text afresh on each pass. The ItemNameBuffer lives inside the loop body, and it outlives the view whose size is read.

For sameRewards, the useful case is a match. The function returns false at the first entry that differs, so equal input makes it read the whole list. I therefore parse the text into a vector before the timed loop and compare the same text with that vector in each iteration. The setup parse stays outside the measurement. It does mean that the vector is in memory for the whole run, but parsing the list already needs a vector of that size.

The early return also creates a trap. If sameRewards ever wrongly reported a difference at the first entry, the benchmark would look extremely fast while setCounters still claimed all entries as processed. With items parsed from "101:2,102:Gold Coin:5" and the same text, the correct answer is true and the iteration counts. If the answer is false, the benchmark calls SkipWithError and leaves the loop, so the run is marked as failed and no misleading time is reported. Using the result in that branch also means that the call's value is needed, so no separate DoNotOptimize is required.

I considered adding another benchmark that parses the text again and compares the two vectors, as the obvious alternative to sameRewards. BM_ParseRewardsString already gives most of that answer: parsing again and then comparing includes at least the full parse. Placing the sameRewards benchmark directly after it puts the two results next to each other, and the extra function would mostly repeat a number that is already there.

Both new benchmarks take the same named argument, milliseconds and real time as the existing ones, and they report through setCounters, so items and bytes per second can be compared directly. The comment that explains the argument stands above BM_ParseRewardsString only, so I word it to cover the benchmarks after it too. The opening comment should also say which kinds of reading are measured. The length total is a std::size_t, which calls for the cstddef header.

Nothing about the existing benchmarks changes: their names, arguments and timed work stay the same, so earlier results remain comparable. There is no separate test to write for a benchmark. What should be checked is that both new ones run for argument 0 and argument 1, and that the comparison finishes without the error. The correctness of names and of unequal lists belongs in the unit tests for the rewards code, not here.

@@ -1,9 +1,12 @@
 // Reading long reward lists: 5,000,000 entries, the weight list of a receipt
-// of about 49 MB (bench/long_receipt writes one).
+// of about 49 MB (bench/long_receipt writes one). The list is parsed whole,
+// compared in place with items parsed before, and walked one entry at a time
+// for its numbers or its names.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -42,7 +45,7 @@
                           static_cast<std::int64_t>(text.size()));
 }
 
-// Arg: 0 for "ID:number" entries, 1 for "ID:name:number".
+// Arg, here and below: 0 for "ID:number" entries, 1 for "ID:name:number".
 void BM_ParseRewardsString(benchmark::State& state) {
   const std::string& text = longList(state.range(0) == 1);
   for (auto _ : state) {
@@ -52,6 +55,27 @@
   setCounters(state, text);
 }
 BENCHMARK(BM_ParseRewardsString)
+    ->ArgName("named")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The text compared with the items parsed from it. They are equal, so each
+// pass reads the whole list; a pass that finds a difference stops early and
+// its time means nothing, so it fails the run.
+void BM_SameRewards(benchmark::State& state) {
+  const std::string& text = longList(state.range(0) == 1);
+  const std::vector<RewardItem> items = ParseRewardsString(text);
+  for (auto _ : state) {
+    if (!sameRewards(items, text)) {
+      state.SkipWithError("sameRewards found a difference in equal lists");
+      break;
+    }
+  }
+  setCounters(state, text);
+}
+BENCHMARK(BM_SameRewards)
     ->ArgName("named")
     ->Arg(0)
     ->Arg(1)
@@ -79,5 +103,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The entries walked as a range, each asked for its item name: "Item-ID" is
+// written into a buffer, a name in the text is only viewed.
+void BM_RewardListTextNames(benchmark::State& state) {
+  const std::string& text = longList(state.range(0) == 1);
+  const RewardListText entries(text);
+  for (auto _ : state) {
+    std::size_t length = 0;
+    for (const RewardEntry& entry : entries) {
+      ItemNameBuffer buffer;
+      length += entry.ItemName(&buffer).size();
+    }
+    benchmark::DoNotOptimize(length);
+  }
+  setCounters(state, text);
+}
+BENCHMARK(BM_RewardListTextNames)
+    ->ArgName("named")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace lottery_verifier
